AcceptPolicy still calls a handler that was unsubscribed while the acceptance was being announced. If one handler unsubscribes another that has not had its turn yet, the other runs anyway. The same happens when a handler causes the waiting list to be emptied, by the panel's destruction or a process reset. Code that has unsubscribed may already have released what its handler uses, so the late call is dangerous. A handler should run only if it is still subscribed when its turn comes. Subscription order, returned ids and repeated acceptance should stay as they are.

The waiting handlers live in a vector of id and std::function pairs, and AcceptPolicy copies that vector before it calls anything. The copy has a good purpose: a handler may subscribe or unsubscribe while the loop runs, and changing the vector under its own iteration would be undefined behaviour. The cost is that the loop no longer has any connection to the real list. UnsubscribeOnPolicyAccepted erases the pair from the list, but the copy still holds the same function and the loop calls it regardless.

Take three handlers, A, B and C, subscribed in a fresh process, so their ids are 1, 2 and 3. A unsubscribes id 2 when it runs. Today AcceptPolicy calls A, B and C, although B has been off the list since A's turn. With the new behaviour it calls A and C. A second AcceptPolicy already leaves B out today, because it copies the list again, so the fault is confined to the acceptance during which the unsubscription happens.

This matters because unsubscribing is how an owner says that its handler must not be called any more. A handler is often a lambda that captures a pointer to the object that subscribed it, and that object probably unsubscribes just before it goes away. A call after that point can reach freed memory. The services facade passes subscriptions and unsubscriptions straight through to these two functions, so game code relies on the same promise without knowing about the copy.

Iterating the live vector directly is no solution, since an erase or an insertion would invalidate the iteration. Looking up each copied id in the current list before calling it comes closer, but it has a trap: the process reset sets nextId back to 1. If a reset happened during the loop and something subscribed afterwards, an old id could match an unrelated new entry, and the old handler would run on the strength of it. Letting ids continue across a reset would avoid that, but it would change the ids that callers receive, for no benefit to them.

I therefore give each entry an identity of its own. The list holds shared pointers to entries, and each entry carries its id, its handler and a flag that says whether it is still subscribed. AcceptPolicy's loop still works on a snapshot, but it is now a snapshot of pointers, so the loop and the list look at the same entries. Removing an entry clears its flag before erasing it, and the loop skips any entry whose flag is cleared. The snapshot also keeps the entries alive, so reading the flag of a removed entry is safe.

Emptying the whole list has to follow the same rule. onDestroy clears the list, and the process reset replaces the whole Waiting object; neither has any effect on a loop in progress today. If A destroys the panel immediately, B and C are still called at present, and afterwards they are not. I consider that the right reading, because the panel's contract is that the waiting callbacks go with it. It is a visible change, though, so it belongs in the request as well. Destruction that is deferred to the end of the frame does not interrupt a loop, since onDestroy runs only after the loop is over.

The reset therefore can no longer be a plain assignment of a fresh Waiting. That would drop the pointers without clearing the flags, and a snapshot would still treat its entries as subscribed. It becomes an operation that clears the list properly and then sets nextId to 1, so the first id after a reset is 1, as it is now. Since the flag rule now concerns adding, removing, clearing, resetting and running, I put these operations on Waiting itself. The panel's functions then only call them and cannot erase an entry while forgetting its flag.

One detail of the present copy is easy to lose. Because the std::function objects are copied for each acceptance, a handler with mutable captured state starts from its original state every time. If the loop called the shared entry's function directly, such state would carry over to the next acceptance. I keep the old effect by copying the handler just before calling it. That local copy also means a handler can unsubscribe itself while it runs without destroying the function being executed.

The rest keeps its behaviour. An empty handler still returns 0, and so does one that runs at once because the policy is accepted. An unknown id, including 0, still changes nothing. The list is kept after an acceptance, so a second press calls the remaining handlers again. A handler that gets onto the list during the loop, which is possible when no world is current, is not in the snapshot and waits for the next acceptance. The preference is still stored before the first handler is called.

A test should subscribe three handlers, have the first unsubscribe the second, and check that only the first and third run, in that order, on the first and on a second acceptance. Another should have the first handler run the process resets and check that the other two are not called, and that the next stored subscription gets id 1. A handler that unsubscribes itself should run exactly once over two acceptances. I see no need for locking, because the list has none today and these calls probably all come from the main thread.

@@ -23,10 +23,57 @@
 
 namespace {
 
+// The waiting handlers in subscription order. Entries are shared with the walks in progress, so a
+// walk sees at each turn whether the handler is still subscribed.
 struct Waiting {
-    std::vector<std::pair<PrivacyPolicyPanel::CallbackId, std::function<void()>>> callbacks;
+    using CallbackId = PrivacyPolicyPanel::CallbackId;
+
+    struct Entry {
+        CallbackId id;
+        std::function<void()> handler;
+        bool subscribed = true;
+    };
+
+    std::vector<std::shared_ptr<Entry>> entries;
     // Starts at 1 because 0 is returned when nothing was stored.
-    PrivacyPolicyPanel::CallbackId nextId = 1;
+    CallbackId nextId = 1;
+
+    CallbackId Add(std::function<void()> handler) {
+        const CallbackId id = nextId++;
+        entries.push_back(std::make_shared<Entry>(Entry{id, std::move(handler)}));
+        return id;
+    }
+
+    void Remove(CallbackId id) {
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if ((*it)->id == id) {
+                (*it)->subscribed = false;
+                entries.erase(it);
+                return;
+            }
+    }
+
+    void Clear() {
+        for (const auto& entry : entries) entry->subscribed = false;
+        entries.clear();
+    }
+
+    // Not a plain assignment of Waiting{}: a walk in progress must see its entries dropped.
+    void Reset() {
+        Clear();
+        nextId = 1;
+    }
+
+    void RunAll() const {
+        // A copy, so a handler that subscribes or unsubscribes does not disturb the walk.
+        const auto snapshot = entries;
+        for (const auto& entry : snapshot) {
+            if (!entry->subscribed) continue;
+            // Copied, so state a handler keeps in itself starts afresh on each acceptance.
+            const auto handler = entry->handler;
+            handler();
+        }
+    }
 };
 
 Waiting& waiting() {
@@ -35,7 +82,7 @@
 }
 
 const bool kResetRegistered = [] {
-    engine::ProcessRegistry::registerReset("PrivacyPolicyPanel.callbacks", [] { waiting() = Waiting{}; });
+    engine::ProcessRegistry::registerReset("PrivacyPolicyPanel.callbacks", [] { waiting().Reset(); });
     return true;
 }();
 
@@ -53,36 +100,25 @@
         handler();
         return 0;
     }
-    auto& w = waiting();
-    const CallbackId id = w.nextId++;
-    w.callbacks.emplace_back(id, std::move(handler));
-    return id;
+    return waiting().Add(std::move(handler));
 }
 
-// An unknown id, including 0, matches no entry and changes nothing.
-void PrivacyPolicyPanel::UnsubscribeOnPolicyAccepted(CallbackId id) {
-    auto& cbs = waiting().callbacks;
-    for (auto it = cbs.begin(); it != cbs.end(); ++it)
-        if (it->first == id) {
-            cbs.erase(it);
-            return;
-        }
-}
+// An unknown id, including 0, matches no entry and changes nothing. Called from a handler during
+// AcceptPolicy, it also keeps a handler whose turn has not come from running.
+void PrivacyPolicyPanel::UnsubscribeOnPolicyAccepted(CallbackId id) { waiting().Remove(id); }
 
 void PrivacyPolicyPanel::AcceptPolicy() {
     // Stored before the walk, so a callback that subscribes another handler has it run at once
     // rather than added to the list.
     if (engine::World::current()) Configurations::MonetizationPreferences::PrivacyPolicy.Set(true);
-    // A copy, so a callback that subscribes or unsubscribes does not disturb the walk.
-    const auto callbacks = waiting().callbacks;
-    for (const auto& cb : callbacks) cb.second();
+    waiting().RunAll();
 }
 
 void PrivacyPolicyPanel::start() {
     world().createObject("MonetizationDebugger")->addComponent<Utilities::MonetizationDebugger>();
 }
 
-void PrivacyPolicyPanel::onDestroy() { waiting().callbacks.clear(); }
+void PrivacyPolicyPanel::onDestroy() { waiting().Clear(); }
 
 void PrivacyPolicyPanel::Accept() {
     AcceptPolicy();
